While any timer is active, the Qt timer behind it fires every 16 ms, even when the nearest call-back is seconds away. A two-second delay costs about 125 wake-ups, nearly all of which find nothing due, and a repeating poll keeps this going for as long as it runs. The application should sleep while the next due tick is far off. Call-backs should still come about as promptly as today, including when a short timer starts during a long sleep. If the tick clock itself jumps ahead, noticing it within about a quarter of a second is enough.

The pump is one QTimer with a fixed interval of 16 ms. Its slot calls RunDueTimers and stops the pump once the active list is empty. The interval takes no account of when the next timer is due, so one active timer is enough to wake the process about 60 times a second. The callers make this matter: the job monitor runs a repeating timer until it is stopped, and the swatch HUD waits two seconds before it hides.

The information needed to do better is already at hand. Each Timer exposes its due tick through Due(), and the active list holds every running timer, so the wait can be derived from the smallest distance between a due tick and platform::Ticks(). I use the public accessor because a helper in the anonymous namespace is not a friend of Timer. A linear walk over the list is enough, since the application probably has only a handful of timers at once.

The sleep must not make call-backs later than they are now. The tick clock counts whole 60ths of a second, so at tick 1000 the real time may be anywhere inside that tick. Sleeping the full distance to the due tick could therefore overshoot by almost a whole tick. I sleep one tick less than the distance and let the 16 ms interval cover the rest, so the final approach is the same polling as today. This margin also suits the default coarse timer type of QTimer, which aims at 5 per cent accuracy, or about 12 ms on the longest sleep.

Take StartOnce(2.0) with the clock at 1000. The interval is 120 ticks and the due tick is 1120. Under the present lines the pump fires every 16 ms, which makes about 125 passes over two seconds. Under the new lines the sleep would be 119 ticks, is cut to 15, and gives 250 ms. Seven such sleeps bring the clock to about 1105, where 14 ticks give 233 ms, and one or two 16 ms waits finish the job. That is about ten passes.

StartOnce(0), which the jobs outline uses for its idle call, shows the other end. SecondsToTicks raises the delay to one tick, so the due tick is 1001 and the sleep is zero ticks. The lower bound turns that into 16 ms, exactly the interval used now. A repeating timer of one tick likewise stays at 16 ms from pass to pass.

I limit a sleep to 15 ticks instead of trusting the full distance. The tick source is separate from Qt's own clock and can be replaced through platform::SetTickSource, so a jump in it is invisible to a sleeping QTimer. With the limit, the pump looks at the tick clock again after 250 ms at the latest, give or take Qt's timer accuracy. This is the one difference a caller could notice: a jump that is picked up in about 16 ms today may take a quarter of a second. Code that advances a manual clock and calls RunDueTimers itself, as the test driver does, does not depend on the pump at all. Limiting the ticks before multiplying by 1000 also keeps the arithmetic from overflowing for an enormous delay.

Starting a timer now has to do more than check isActive. If the pump has 200 ms left and someone starts a timer for the next tick, the pump must be brought forward. WakePump therefore compares the newly computed wait with remainingTime() and restarts only when the new wait is shorter. Restarting unconditionally would be a trap: code that starts a timer every few milliseconds would push the pump back each time, and the other timers would starve. Since the next pass can only move closer, that cannot happen.

Call-backs that start timers during a pump pass need separate care. Changing the interval of an active QTimer registers it with the event loop anew, under a new timer id. If that happened inside the slot and the call-back then ran a modal dialog, the pump could probably fire again within the unfinished pass, which the fixed interval avoids today. A flag marks the pass, and WakePump leaves the running pump alone while the flag is set. RunPump computes the next wait once the call-backs are done, so timers started by them are counted.

After a pass, RunPump sets the interval only if it differs from the current one. Setting the same value would still restart the QTimer, and at 16 ms the length of the pass would then be added to each period. A one-tick repeating timer could slip behind the tick rate that way. Leaving an unchanged interval alone keeps the steady beat it has now.

Stopping a timer needs no rescheduling. If the stopped timer was the nearest one, the pump wakes early, finds nothing due and computes a new wait from those that remain. If it was the last one, the pump fires once more and stops, as it does today, only possibly after a longer wait. Adding pump work to Stop would also put it on the path of every Timer destructor for very little gain, so a comment there is sufficient.

The alternative of giving each Timer its own QTimer would also remove the polling. However, it would tie every delay to Qt's clock instead of the tick clock, and it would lose the ordering by due tick within a pass. Keeping one pump leaves RunDueTimers as the single place that fires. The conversion from ticks back to milliseconds needs the same rate that SecondsToTicks uses, so I give the 60 a name and share it between both.

A test can install ManualTicks, start a two-second timer and look up the QTimer child of the application object, whose interval should be 250. Starting a second timer with a delay of 0 should bring the interval to 16. A further case should start a short timer from inside a call-back run by the pump and check that it fires through the event loop. Finally, restarting one timer in quick succession while another is nearly due should not hold the other one back.

@@ -1,7 +1,9 @@
 /*
  * Runs call-backs once their tick on the platform clock has come. Starting a timer enters it in a
- * shared list and wakes one Qt timer, which calls RunDueTimers about every 16 ms until the list is
- * empty. Stopping or destroying a timer takes it out again, so the list's raw pointers stay valid.
+ * shared list and wakes one Qt timer, the pump, which calls RunDueTimers until the list is empty.
+ * The pump sleeps while the next due tick is far off, about 250 ms at most, and polls about every
+ * 16 ms once it is near. Stopping or destroying a timer takes it out of the list again, so the
+ * list's raw pointers stay valid.
  * Nothing here is locked.
  */
 #include "Client/kit/Timer.h"
@@ -19,6 +21,16 @@
 namespace ckit {
 namespace {
 
+// The rate of the platform's tick clock.
+constexpr uint64_t kTicksPerSecond = 60;
+
+// The pump's wait when a timer is due now or within the next two ticks.
+constexpr int kShortestWaitMs = 16;
+
+// The pump's longest sleep, 250 ms. The tick clock is not Qt's and can be replaced, so the pump
+// looks at it again this often even when nothing is due for long.
+constexpr uint64_t kLongestWaitTicks = 15;
+
 std::vector<Timer*>& ActiveList() {
   static std::vector<Timer*> timers;
   return timers;
@@ -28,17 +40,48 @@
 // the application object, so it goes with it.
 QPointer<QTimer> gPump;
 
+// True while the pump runs a pass. RunPump sets the next wait when the pass ends, so a timer
+// started by a call-back leaves the pump alone.
+bool gPumpInPass = false;
+
+// Milliseconds from now to the pump's next pass, worked out from the nearest due tick.
+int NextWaitMs() {
+  const uint64_t now = platform::Ticks();
+  uint64_t ticks = kLongestWaitTicks;
+  for (const Timer* timer : ActiveList()) {
+    // The sleep ends a tick early: the present tick may be almost over, and sleeping the full
+    // distance would then fire the timer almost a tick late.
+    const uint64_t sleep = timer->Due() > now + 1 ? timer->Due() - now - 1 : 0;
+    ticks = std::min(ticks, sleep);
+  }
+  // 15 ticks give 250 ms and 14 give 233; 1 or none give the shortest wait.
+  return std::max(kShortestWaitMs, int(ticks * 1000 / kTicksPerSecond));
+}
+
+void RunPump() {
+  gPumpInPass = true;
+  RunDueTimers();
+  gPumpInPass = false;
+  if (ActiveList().empty()) {
+    gPump->stop();
+    return;
+  }
+  // Setting the interval restarts the Qt timer, so an unchanged one is left to keep its beat.
+  const int wait = NextWaitMs();
+  if (gPump->interval() != wait) gPump->setInterval(wait);
+}
+
 void WakePump() {
   if (QCoreApplication::instance() == nullptr) return;
   if (gPump.isNull()) {
     gPump = new QTimer(QCoreApplication::instance());
-    gPump->setInterval(16);
-    QObject::connect(gPump.data(), &QTimer::timeout, [] {
-      RunDueTimers();
-      if (ActiveList().empty()) gPump->stop();
-    });
+    QObject::connect(gPump.data(), &QTimer::timeout, [] { RunPump(); });
   }
-  if (!gPump->isActive()) gPump->start();
+  if (gPumpInPass) return;
+  // The next pass is only ever moved closer. Otherwise timers started in quick succession would
+  // keep putting it off.
+  const int wait = NextWaitMs();
+  if (!gPump->isActive() || wait < gPump->remainingTime()) gPump->start(wait);
 }
 
 void Remove(Timer* timer) {
@@ -49,7 +92,7 @@
 }  // namespace
 
 uint64_t SecondsToTicks(double seconds) {
-  const double ticks = std::llround(seconds * 60.0);
+  const double ticks = std::llround(seconds * double(kTicksPerSecond));
   // 0.5 seconds gives 30 ticks; 0.001 rounds to 0 and is raised to 1, so a repeating timer's due
   // tick moves forward.
   return ticks < 1 ? 1 : uint64_t(ticks);
@@ -75,6 +118,7 @@
   due_ = platform::Ticks() + interval_;
   repeats_ = repeats;
   active_ = true;
+  // Entered before the pump is woken, which works out its wait from the list.
   ActiveList().push_back(this);
   WakePump();
 }
@@ -82,6 +126,7 @@
 void Timer::Stop() {
   if (!active_) return;
   active_ = false;
+  // The pump keeps its wait. At worst it wakes early, finds nothing due and works out a new one.
   Remove(this);
 }
 
